In the "Credito Cliente" dialog, a party picked from a search stays chosen until the dialog is closed or another party is picked. If the clerk picked the wrong one and types a different customer over it, accepting changes the stored party instead of registering a new customer, and nothing on the dialog warns of it. Please add a "Nuevo" button that lets go of the chosen party and leaves the boxes empty without closing the dialog. The dialog should also say whether accepting will register a new customer or change a stored party.

The dialog's boxes show texts, but the choice of a party lives in `m_modelo`. When a row is chosen in a search, `MostrarCliente` has the model look the party up, fills the boxes and moves the focus to `TextTelefono`. From then on the model holds that party's key in `idCliente`, and typing in the boxes does not tell the model that the clerk now means somebody else.

That matters because of how the program stores customers: a key above 0 means a change of the stored party, and a key of 0 means a registration. The customer dialogs do this without asking for confirmation. A wrong pick followed by retyping therefore looks like entering a new customer, but it probably overwrites the name, document and telephone of a party that has nothing to do with the credit.

Take a clerk who picks the party with key 15 and then types the name "ANA RUIZ" and the document "222" over what the search filled in. Today the model still holds 15 when "Aceptar" is pressed, so party 15 becomes ANA RUIZ, provided no other party has that document. With the button, the clerk presses "Nuevo" after the wrong pick, the key goes back to 0 and the boxes are empty. The same typing then goes to the model with key 0, and ANA RUIZ is registered as a new customer.

At present the clerk can let go of a party by closing the dialog and having it opened again, because `showEvent` calls `m_modelo.reiniciar()` on a show that does not come from the window system. That is a detour through the screen that opened the dialog, and nothing tells the clerk that it is needed. The operation itself is right, though, so the button can use the same `reiniciar()` and needs no new rule in the model.

I considered dropping the party automatically as soon as the name or the document is edited. That would break a legitimate use: correcting a misspelled name or a wrong document of a stored customer is also typing over the boxes. The dialog cannot tell a correction from a different person, so the clerk has to say which it is. A confirmation question on accepting would tell them apart too, but it would slow down every ordinary update in a dialog that is meant to save without asking.

The button alone is not enough, because a clerk who does not notice the party is still chosen has no reason to press it. So I also want a line of text above the buttons that says what "Aceptar" will do. It has two texts: "Al aceptar se registra un cliente nuevo" when the key is 0, and "Al aceptar se modifica el tercero ya registrado" when it is above 0. I say "tercero" in the second one because the chosen party may be a supplier or an employee who is not yet a customer.

The line must follow the model and not the boxes, since the boxes are exactly what misleads. I read `m_modelo.idCliente` after each step that may change it. In `MostrarCliente` this happens whether or not the model took the party, because I would rather not assume what the model holds after it answers false. After a refused or failed accept I read it again for the same reason. An accepted dialog closes, so the line has nothing more to say there.

The class declaration stays as it is, so the label does not become a member. A small function in an anonymous namespace finds it by its object name, `lblEstado`, and sets its text. The lookup costs nothing noticeable at the pace of a person pressing buttons, and it keeps the two texts and the test on the key in one place. The button can be a local variable in the constructor, because only its `Click` connection needs it.

Emptying has to reach further than what is on screen. The two rate boxes sit in `frmImpuestos`, which may be hidden at that moment, yet a hidden box still keeps its text, so a rate typed for the wrong party could travel with the next one. I empty both rate boxes regardless of whether the frame is shown. Unticking `chkComun` hides the frame through the `toggled` connection that already exists. If the box was not ticked, no signal is emitted, and the frame should already be hidden.

The search boxes need two calls. `setText` empties the typed text, but `Limpiar` is what empties the result grids and closes the list, and it leaves the typed text alone. Without the second call, a list dropped for the previous name could stay open over empty boxes. After that the focus goes to `txtDocumento`, where entering a party starts. One thing still to check by hand is pressing "Nuevo" within the 400 ms after a key, when a search may still be pending.

For the layout, the buttons start at 6160 twips and the note about required fields is at 5560. Captions in this dialog take 300 twips, so a line at 5860 fits between them at full width. A `BtnGeneral` always measures 1575 x 855, so at x = 240 it ends at 1815, well left of "Aceptar" at 4040. I create it after `cmdCerrar`, so the existing two buttons keep their place at the head of the creation order and the focus on opening should not move.

A fresh show restarts the model, so the line has to be brought up to date there as well; otherwise it could still announce a change for a party that the model has already dropped. A window restored from minimized keeps both the party and the line. I do not touch the boxes on showing. They keep whatever they held, and the line then says truthfully that accepting would register.

A test should pick a stored party and check that `lblEstado` reads the change text, then emit `Click` on `cmdNuevo`. After that `idCliente()` should be 0, the four text boxes and both rates empty, the regime unticked and its frame hidden, with the dialog still open and the line back to the registration text. A second case should fill in another name and document after "Nuevo" and accept, then check that the first party's row is unchanged and a new key is returned. A third should show the dialog again after a pick and look at the line.

@@ -3,8 +3,10 @@
  * decides what is loaded, accepted and returned. A row chosen in either search box goes through
  * MostrarCliente, which has the model look the party up and fills the boxes. Accepting gathers the
  * boxes into one Cajas; the dialog closes if the model takes it, and otherwise stays open with the
- * focus on the box the model names. Showing the dialog restarts the model, so results must be read
- * before the next show.
+ * focus on the box the model names. "Nuevo" lets go of the party chosen and empties the boxes with
+ * the dialog still open, and a line above the buttons tells whether accepting registers a new
+ * customer or changes a stored party. Showing the dialog restarts the model, so results must be
+ * read before the next show.
  */
 #include "screens/parties/dlgClienteCreditoIndustrial.h"
 
@@ -22,6 +24,25 @@
 
 using namespace ControlesTercero;
 
+namespace
+{
+
+// The object name of the line that tells what accepting will do; mostrarEstado finds it by this.
+const QString kNombreEstado = QStringLiteral("lblEstado");
+
+// Tells what accepting will do with the party the model holds: a key above 0 is a stored party,
+// which is changed even when another name and document were typed over its own; 0 is a new customer.
+void mostrarEstado(const QDialog& dialogo, int idCliente)
+{
+    QLabel* lblEstado = dialogo.findChild<QLabel*>(kNombreEstado);
+    if (idCliente > 0)
+        lblEstado->setText(QStringLiteral("Al aceptar se modifica el tercero ya registrado"));
+    else
+        lblEstado->setText(QStringLiteral("Al aceptar se registra un cliente nuevo"));
+}
+
+} // namespace
+
 dlgClienteCreditoIndustrial::dlgClienteCreditoIndustrial(QWidget* parent) : QDialog(parent)
 {
     prepararDialogo(*this, QStringLiteral("dlgClienteCreditoIndustrial"), QStringLiteral("Credito Cliente"),
@@ -34,7 +55,14 @@
     cmdCerrar = new BtnGeneral(BtnGeneral::Cerrar, QString(), this);
     cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
     colocar(cmdCerrar, 5765, 6160, 1575, 855);
+    // Created after the other two, which so keep their place at the head of the creation order.
+    auto* cmdNuevo = new BtnGeneral(BtnGeneral::Nuevo, QString(), this);
+    cmdNuevo->setObjectName(QStringLiteral("cmdNuevo"));
+    colocar(cmdNuevo, 240, 6160, 1575, 855);
     etiqueta(this, QStringLiteral("Los campos marcado  con * son obligatorios"), 240, 5560, 7100);
+    QLabel* lblEstado = etiqueta(this, QString(), 240, 5860, 7100);
+    lblEstado->setObjectName(kNombreEstado);
+    mostrarEstado(*this, m_modelo.idCliente);
 
     frmImpuestos = new QGroupBox(QStringLiteral("Impuestos"), this);
     frmImpuestos->setObjectName(QStringLiteral("frmImpuestos"));
@@ -75,6 +103,25 @@
     connect(chkComun, &QCheckBox::toggled, frmImpuestos, &QWidget::setVisible);
     connect(txtDocumento, &TextSearch::SelectOption, this, &dlgClienteCreditoIndustrial::MostrarCliente);
     connect(txtNombre, &TextSearch::SelectOption, this, &dlgClienteCreditoIndustrial::MostrarCliente);
+    // "Nuevo": the model forgets the party chosen, so that what is typed next is registered instead
+    // of changing that party. Nothing stored is touched.
+    connect(cmdNuevo, &BtnGeneral::Click, this, [this] {
+        m_modelo.reiniciar();
+        for (TextSearch* busqueda : {txtDocumento, txtNombre}) {
+            busqueda->setText(QString());
+            // setText leaves the result list as it was; Limpiar empties and closes it.
+            busqueda->Limpiar();
+        }
+        TextTelefono->clear();
+        TextDireccion->clear();
+        // Unticking hides the tax frame through the toggled signal. Its boxes are emptied even when
+        // it is hidden already, because a hidden box keeps its text.
+        chkComun->setChecked(false);
+        txtIcaP->setText(QString());
+        txtRteFteP->setText(QString());
+        mostrarEstado(*this, m_modelo.idCliente);
+        txtDocumento->setFocus();
+    });
     connect(cmdAceptar, &BtnGeneral::Click, this, &dlgClienteCreditoIndustrial::cmdAceptar_Click);
     connect(cmdCerrar, &BtnGeneral::Click, this, &QDialog::reject);
 }
@@ -84,8 +131,11 @@
     QDialog::showEvent(e);
     // A spontaneous show comes from the window system, as when a minimized window is restored;
     // restarting the model then would lose the party already chosen.
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
         m_modelo.reiniciar();
+        // The line may still speak of the party chosen the last time.
+        mostrarEstado(*this, m_modelo.idCliente);
+    }
 }
 
 // The first value of the row is read as the party's id; an empty row or text that is no number
@@ -104,6 +154,8 @@
         txtRteFteP->setText(c.rteFteP);
         txtIcaP->setText(c.icaP);
     }
+    // Read from the model whatever it answered: its key, not the boxes, decides what accepting does.
+    mostrarEstado(*this, m_modelo.idCliente);
     TextTelefono->setFocus();
 }
 
@@ -124,6 +176,8 @@
         accept();
         return;
     }
+    // The dialog stays open, so the line must match the party the model holds after the refusal.
+    mostrarEstado(*this, m_modelo.idCliente);
     if (foco == ClienteCreditoModelo::Foco::Nombre)
         txtNombre->setFocus();
     else if (foco == ClienteCreditoModelo::Foco::Documento)
